The LZH tests sample the format instead of covering it. Match lengths and distances come mostly from a random draw, which almost never produces a few of the lengths. Stopping inside a copy is checked for one unpacked size, and truncated input at four cut points. Nothing checks decoding from the middle of an input stream or into an output that already holds data, although the decoder promises both. Please cover every match length, every distance, more stopping sizes including those around the decoder's buffer length, many more truncation points, and those stream positions.

These tests guard two programs that must agree bit for bit: the packer's encoder and the decoder that reads skin packages. An error that affects a single length code or a single distance produces a package that unpacks wrongly only for some pictures. The format is small enough to enumerate, so I want the tests to enumerate it where they currently rely on samples.

The main source of variety today is the loop in `TreeIsRebuiltPastTheFrequencyLimit`. It draws `pick` from a geometric distribution with parameter 0.05, and when `pick % 5 == 4` it emits a copy of length `3 + pick % 58`. That looks as if it covers lengths 3 to 60, but the two conditions interact. Length 58 needs `pick % 58 == 55` together with `pick % 5 == 4`, and the smallest such value is 229.

The chance of drawing 229 is about 0.05 times 0.95 to the power 229, which is roughly 4 in ten million. The loop makes `4 * lzh::MaxFreq` draws, or 131072, so the expected number of copies of length 58 is around 0.05. Length 60 is rarer still, because it needs a `pick` of at least 289. The test does its real job, which is to force the tree to be rebuilt, but it cannot be counted on as coverage of the lengths.

Distances fare better, but they are still left to chance. About 18 percent of the draws become copies, which makes some 23,600 copies spread over 4096 possible distances, or fewer than six each on average. A handful of distances are therefore probably never drawn. I could tune the distribution, but a flatter one would give up the skew that makes the tree uneven. Separate deterministic tests are clearer, and they leave the rebuild test with its one purpose.

For lengths, I start with 4096 random literals so that the window is full of varied data. Then each length from `lzh::Threshold + 1` to `lzh::F` is copied from five distances: 1, one less than the length, the length itself, one more than the length, and `lzh::N`. The middle three sit on either side of the point where a copy starts to read bytes it has just produced. That gives 58 lengths times 5 copies, or 290 copies, and 13521 bytes of output in all.

A literal follows every one of those copies. After a copy from distance 1 the output is a run of one byte, and a copy that is one byte too long would simply extend the run. The literal marks where the copy ended, so a wrong length shows up as a shifted byte at that spot. Length 58, which the random loop practically never reaches, now occurs five times, at distances 1, 57, 58, 59 and 4096.

For distances, one copy of 3 bytes per distance is enough, but the order matters. If I went upwards from 1, the first copy would repeat the last literal three times, and each later copy would start inside that growing run, because the output advances by 3 while the distance grows by only 1. The whole tail would be a single repeated byte, and a wrong distance would pass unnoticed. Going down from `lzh::N` to 1 starts the sources at the oldest random byte and keeps them on varied data. The stream comes to 4096 plus 12288 bytes, so 16384.

The stopping check in the test with the overlapping copies uses the size 100 alone, which lands inside a copy. I replace it with a loop over each size from 0 to the full length of that output, with the body encoded once before the loop. Size 100 is still among them, so nothing is lost. The new sizes also fall on token boundaries and on the first and last byte of a copy, where an off-by-one in the stopping condition would hide.

That stream is short, so it cannot exercise the buffering. `TLZH` keeps 4096-byte input and output buffers, and a size that ends exactly as the output buffer fills is the classic place to drop or repeat a block. I therefore decode a longer mixed stream to 4095, 4096 and 4097 bytes, and to the three sizes around 8192. An `ASSERT_GT` first makes sure the stream really is longer than 8193 bytes, because the exact output of a standard distribution may differ between libraries.

The header of `TLZH` says that decoding starts at the input's current position and that the unpacked bytes are appended to the output. The calls in these tests go through a helper that takes only a body and a size, so a caller's stream positions never come into play. The new case puts two bodies behind a short header in one input stream and unpacks both into an output that already holds a few bytes. The comparison covers the whole output, so an overwritten prefix or a gap between the two results fails it.

The decoder reads its input in blocks, so after the first body the input position has probably moved beyond that body. The header promises nothing about where it ends up. The test therefore sets the position explicitly before the second body and makes no claim about the position left behind. It also uses a new `TLZH` for each body, because the class describes itself as one decompression and reusing an object would test something it does not offer.

Truncation is checked today with 0 bytes, 1 byte, half the body and the body less two bytes. I turn that list into a loop over all the prefixes up to the same upper bound, so the four present cases stay included. A shorter prefix can only run out earlier in the same code stream, so the same exception with "ends after" in its message is the right expectation throughout. I leave the bound at two bytes short, because the last byte may consist largely of padding and I prefer not to rest a check on it.

The buffer and stream cases both need a long mix of literals and copies, which is exactly what the random loop already builds. I move that loop into a helper, `SkewedTokens`, that takes a token count and a seed, instead of writing a second generator. The rebuild test calls it with `4 * lzh::MaxFreq` and the seed 12345, and the draws happen in the same order, so it still gets the same tokens. The guard that holds copies back until 100 bytes have been produced moves along with the loop.

All expectations come from `Expand`, from the source picture or from the documented contract, so no check depends on the particular bytes the encoder chooses. I considered asserting compressed sizes or code lengths as well, but those would tie the tests to matching strategy rather than to the format. The cost should be modest: the truncation loop repeats the most work, and its picture is only 64 by 64 pixels. Failures in the size and truncation loops carry the size or the cut point, so a broken edge can be located directly.

@@ -61,6 +61,29 @@
   EXPECT_TRUE(skintest::SameBytes(Decode(Encode(tokens), uint32_t(expected.size())), expected));
 }
 
+// Tokens with skewed symbols, so that the tree takes an uneven shape; copies
+// come in once there are 100 bytes to copy from.
+std::vector<Token> SkewedTokens(size_t count, uint32_t seed)
+{
+  std::mt19937 rng(seed);
+  std::geometric_distribution<int> skew(0.05);
+  std::vector<Token> tokens;
+  size_t produced = 0;
+  while (tokens.size() < count) {
+    int pick = skew(rng);
+    if (pick % 5 == 4 && produced >= 100) {
+      int length = 3 + pick % 58;
+      int back = 1 + int(rng() % std::min<size_t>(produced, 4096));
+      tokens.push_back(Copy{length, back});
+      produced += size_t(length);
+    } else {
+      tokens.push_back(uint8_t(pick & 0xFF));
+      ++produced;
+    }
+  }
+  return tokens;
+}
+
 }  // namespace
 
 TEST(Lzh, EmptyBodyWithSizeZeroGivesNothing)
@@ -84,9 +107,40 @@
                             Copy{3, 1},   uint8_t('x'), Copy{60, 1},  Copy{59, 70}, Copy{4, 125}};
   ExpectRoundTrip(tokens);
 
-  // The output stops at exactly the unpacked size, inside a copy.
+  // The output stops at exactly the unpacked size, wherever that falls:
+  // before the first byte, between two tokens or inside a copy.
   std::string all = Expand(tokens);
-  EXPECT_TRUE(skintest::SameBytes(Decode(Encode(tokens), 100), all.substr(0, 100)));
+  std::string body = Encode(tokens);
+  for (size_t size = 0; size <= all.size(); ++size)
+    EXPECT_TRUE(skintest::SameBytes(Decode(body, uint32_t(size)), all.substr(0, size))) << size;
+}
+
+TEST(Lzh, EveryMatchLength)
+{
+  // Each length from one byte behind, from where the copy just overlaps what
+  // it produces and just does not, and from the far end of the window. The
+  // literal after each copy shows where the copy ended.
+  std::mt19937 rng(11);
+  std::vector<Token> tokens;
+  for (int i = 0; i < lzh::N; ++i) tokens.push_back(uint8_t(rng()));
+  for (int length = lzh::Threshold + 1; length <= lzh::F; ++length) {
+    for (int back : {1, length - 1, length, length + 1, lzh::N}) {
+      tokens.push_back(Copy{length, back});
+      tokens.push_back(uint8_t(length));
+    }
+  }
+  ExpectRoundTrip(tokens);
+}
+
+TEST(Lzh, EveryDistance)
+{
+  // The farthest first: going up from 1, every copy would start in the run of
+  // one byte that the first copies make, and a wrong distance would not show.
+  std::mt19937 rng(13);
+  std::vector<Token> tokens;
+  for (int i = 0; i < lzh::N; ++i) tokens.push_back(uint8_t(rng()));
+  for (int back = lzh::N; back >= 1; --back) tokens.push_back(Copy{3, back});
+  ExpectRoundTrip(tokens);
 }
 
 TEST(Lzh, MatchesReachTheLeadingBlanksAndTheFarEndOfTheWindow)
@@ -109,22 +163,7 @@
 {
   // Skewed symbols so the tree takes an uneven shape, several times past the
   // root frequency at which it is halved and rebuilt.
-  std::mt19937 rng(12345);
-  std::geometric_distribution<int> skew(0.05);
-  std::vector<Token> tokens;
-  size_t produced = 0;
-  while (tokens.size() < 4 * lzh::MaxFreq) {
-    int pick = skew(rng);
-    if (pick % 5 == 4 && produced >= 100) {
-      int length = 3 + pick % 58;
-      int back = 1 + int(rng() % std::min<size_t>(produced, 4096));
-      tokens.push_back(Copy{length, back});
-      produced += size_t(length);
-    } else {
-      tokens.push_back(uint8_t(pick & 0xFF));
-      ++produced;
-    }
-  }
+  std::vector<Token> tokens = SkewedTokens(4 * lzh::MaxFreq, 12345);
   uint64_t symbols = 0;
   std::string body = Encode(tokens, &symbols);
   EXPECT_GT(symbols, 3u * lzh::MaxFreq);
@@ -132,13 +171,45 @@
   EXPECT_TRUE(skintest::SameBytes(Decode(body, uint32_t(expected.size())), expected));
 }
 
+TEST(Lzh, StopsAtSizesAroundTheBufferLength)
+{
+  // The decoder buffers its output 4096 bytes at a time.
+  std::vector<Token> tokens = SkewedTokens(5000, 21);
+  std::string all = Expand(tokens);
+  std::string body = Encode(tokens);
+  ASSERT_GT(all.size(), size_t(8193));
+  for (size_t edge : {size_t(4096), size_t(8192)})
+    for (size_t size = edge - 1; size <= edge + 1; ++size)
+      EXPECT_TRUE(skintest::SameBytes(Decode(body, uint32_t(size)), all.substr(0, size))) << size;
+}
+
+TEST(Lzh, DecodesFromTheInputPositionAndAppendsToTheOutput)
+{
+  // Two bodies behind a header in one stream, unpacked one after the other
+  // behind the bytes that the output already holds.
+  std::vector<Token> tokens = SkewedTokens(5000, 31);
+  const std::string header = "header";
+  const std::string first = Expand(tokens), second = skintest::MakeBmp(64, 64, 9);
+  const std::string firstBody = Encode(tokens), secondBody = skinpack::LzhCompress(second);
+  TMemoryStream in, out;
+  skintest::SetBytes(in, header + firstBody + secondBody);
+  out.WriteBuffer(header.data(), int64_t(header.size()));
+
+  in.SetPosition(int64_t(header.size()));
+  TLZH(&in, &out).Decode(uint32_t(first.size()));
+  in.SetPosition(int64_t(header.size() + firstBody.size()));
+  TLZH(&in, &out).Decode(uint32_t(second.size()));
+  EXPECT_TRUE(skintest::SameBytes(skintest::StreamBytes(out), header + first + second));
+}
+
 TEST(Lzh, DataEndingEarlyIsAnError)
 {
   std::string data = skintest::MakeBmp(64, 64, 3);
   std::string body = skinpack::LzhCompress(data);
   ASSERT_TRUE(skintest::SameBytes(Decode(body, uint32_t(data.size())), data));
 
-  for (size_t keep : {size_t(0), size_t(1), body.size() / 2, body.size() - 2}) {
+  // Cut after any byte, up to two bytes short of the whole body.
+  for (size_t keep = 0; keep + 2 <= body.size(); ++keep) {
     try {
       Decode(body.substr(0, keep), uint32_t(data.size()));
       ADD_FAILURE() << "no error with " << keep << " bytes";
